When an output's backup directory has an untrusted owner, the operator is told that the destination directory is at fault and should be deleted. That sends them to the wrong folder. The message should name the backup directory and give advice that does not delete existing backups.

writeOutput opens the backup directory with safeio::OpenWithReaders and returns that error unchanged, and it does the same with an error from writing a backup file. exportWriteError then sees only platform::kErrUntrustedOwner and always describes the destination directory. The pipeline passes every writeOutput failure through exportWriteError, so the information about which directory failed is lost before the operator text is made. The advice is harmful as well as misdirected: an operator who follows it deletes a destination that is fine, and one who guesses the right folder deletes the old backups.

The distinction has to be made in writeOutput, because only there is it known which store failed. Passing a directory role to exportWriteError would change a signature that the pipeline and the tests use. Instead, I give backup errors an extra identity, kErrBackup, by wrapping the original error with base::Error::Wrapping and then calling WithIdentity. Setting the identity directly on the original error could replace kErrUntrustedOwner, whereas a wrapped cause is still found by Is. The wrapper reuses the cause's message, so the text of the error that writeOutput returns does not change.

Both backup failures need the mark, the failed open and the failed write of a single backup file, since either probably can report an untrusted owner. The new text is chosen only when both identities match. A backup failure for another reason does not enter the ownership branch, so its operator text stays as it is, and an untrusted destination still gets the existing advice.

For output "web" with an untrusted backup directory, the present text starts "output web: destination directory is not owned by SYSTEM". With the change it starts "output web: backup directory is not owned by SYSTEM" and suggests reassigning the owner or setting another backup directory. A test should pin down that text for a backup error, the unchanged text for the destination, and that the error from writeOutput still matches kErrUntrustedOwner.

@@ -44,6 +44,15 @@
   const base::Time::Civil c = now.UTC();
   return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
+}
+
+// The identity of errors from the backup directory, by which exportWriteError tells them from
+// those of the destination.
+const base::Error kErrBackup = base::Error::Sentinel("output backup failed");
+
+// `error` with its text and identities kept, also matching kErrBackup.
+base::Error BackupError(const base::Error& error) {
+  return base::Error::Wrapping(error.message(), error).WithIdentity(kErrBackup);
 }
 
 // The previous contents of one write; absent names had no file. Wiped on destruction.
@@ -206,7 +215,7 @@
   if (!backupDirectory.empty()) {
     const std::string stamp = Stamp(clock.Now());
     auto backups = safeio::OpenWithReaders(backupDirectory, readers);
-    if (!backups) return base::Fail(backups.error());
+    if (!backups) return base::Fail(BackupError(backups.error()));
     for (const auto& [name, content] : files) {
       const auto it = previous.find(name);
       if (it == previous.end() || it->second == content) continue;
@@ -217,7 +226,7 @@
       if (auto ok = safeio::KeyBearing(name) ? (*backups)->WriteKeyFile(backup, it->second.view())
                                              : (*backups)->Write(backup, it->second.view());
           !ok) {
-        return ok;
+        return base::Fail(BackupError(ok.error()));
       }
     }
   }
@@ -260,6 +269,14 @@
 
 base::Error exportWriteError(std::string_view outputID, const base::Error& error) {
   if (error.Is(platform::kErrUntrustedOwner)) {
+    // Deleting this directory would lose the backups, so that is not advised here.
+    if (error.Is(kErrBackup)) {
+      return base::Error(fmt::format(
+          "output {}: backup directory is not owned by SYSTEM, Administrators, or this service "
+          "account; reassign its owner (e.g. takeown /f <folder> /a) or set another backup "
+          "directory",
+          outputID));
+    }
     return base::Error(fmt::format(
         "output {}: destination directory is not owned by SYSTEM, Administrators, or this "
         "service account; delete the directory and let the agent create it, or reassign its "
